The terminal capability tests pin the documented rules only at scattered points. No check covers a set `LC_ALL` that disagrees with a UTF-8 `LC_CTYPE`. Letter case is tried on a few names, and a direct-colour `COLORTERM` is paired with only a few terminals. A regression in variable precedence or case handling could therefore pass. I want the tests to hold the locale order across combinations of the three variables, letter case for the locale and terminal type tables, and `COLORTERM` against every `TERM` in its table. They should also cover a few more near-miss names. Existing checks stay.

The three functions under test are small, but each follows a general rule. The first locale variable that is set decides, a `COLORTERM` of truecolor or 24bit outranks `TERM`, and a terminal type name is read in any letter case. The tables check single points of those rules. I want the tests to state the rules themselves, so that a wrong implementation cannot pass by satisfying only the chosen points.

The locale table shows the gap best. Two of its precedence rows set `LC_ALL`. One is `{"C", "", "C.UTF-8"}`, where `LC_CTYPE` is empty, and the other is `{"en_US.UTF-8", "C", "C"}`, where `LC_ALL` itself names UTF-8. Neither puts a non-UTF-8 `LC_ALL` above a UTF-8 `LC_CTYPE`, which is an ordinary result of running a program with `LC_ALL=C` in a UTF-8 session.

A plausible mistake slips through there. Suppose the function answers `kUtf8` when either `LC_ALL` or `LC_CTYPE` names UTF-8, then `kRawCp437` when either of them is set at all, and only then looks at `LANG`. That version gives the expected result for both of those rows, and also for `{"", "POSIX", "en_US.UTF-8"}` and `{"", "en_US.UTF-8", "C"}`. It is still wrong for `LC_ALL=C` with `LC_CTYPE=en_US.UTF-8`, because it answers `kUtf8` where the order calls for `kRawCp437`.

I could add that one row, but the next mistake of this sort would need another. The input space is small enough to cover by combination instead. I take four settings, namely empty, `C`, an ISO-8859-1 name and a UTF-8 name, and give each of the three variables every one of them. That makes 64 calls. The expected value is the result that belongs to the first non-empty setting, or to the `LANG` setting when the two stronger ones are empty.

For `("C", "en_US.UTF-8", "en_US.UTF-8")` the deciding setting is the `LC_ALL` one, so the expectation is `kRawCp437`. For `("", "en_US.UTF-8", "")` the deciding setting is `LC_CTYPE`, so it is `kUtf8`. The loop does repeat the precedence rule inside the test, which is normally a reason for caution. Here the rule is a single conditional expression over hand-written results, and the existing rows stay beside it as independent literals, so an error in the loop would most likely show up as a disagreement.

I also want two plain rows in the locale table, `en_US` and `ru_RU.KOI8-R`, both expecting `kRawCp437`. The first names no character set at all. The second names one that contains an 8 and is not UTF-8, so a loose match on the digit fails there. I leave out forms with a modifier after the character set, because the header does not say how they are read and a test should not settle that by accident.

Letter case is the second rule. The dialect header promises that UTF-8 is recognised in any case and that a terminal type name may come in any case, since clients often send upper case. Rather than list each spelling, I run every locale row and every terminal type row again in upper and in lower case, and expect the row's own result. For instance `en_GB.utf8` becomes `EN_GB.UTF8` and must still give `kUtf8`, while `POSIX` becomes `posix` and must still count as a set variable that is not UTF-8.

This needs two small helpers, `Upper` and `Lower`. They convert through `unsigned char` before calling the `<cctype>` functions, which is the correct way to use those functions with plain `char`. The inputs are ASCII names, so nothing more elaborate is called for. I do not apply the same treatment to `TERM` or `COLORTERM`, because the header makes no promise about letter case for `ColourModeFor`.

For colour depth, the table has `linux` with `truecolor` giving `kTrueColour`, and `linux` with `yes` giving `kAnsi16`. Both statements are general, so I check them on each row. Whatever `TERM` holds, including the empty string, `truecolor` and `24bit` must give `kTrueColour`. Where the row leaves `COLORTERM` empty, passing `yes` must give the row's own result. The second check is limited to those rows, because a row that already sets a depth through `COLORTERM` may rightly change when that value is replaced.

One more depth row uses `something-256color` with an empty `COLORTERM` and expects `kXterm256`. The header says that 256color in `TERM` means the 256-colour palette and does not tie this to known names. The neighbouring `something-unknown` row gives `kAnsi16`, so the pair shows that the ending makes the difference and not a list of terminals.

For terminal types I add `screen-256color`, which joins a family name and a depth with a hyphen, next to the existing row that uses a dot. I also add `something-unknown`, which must get the board's view. The table already has `netrunner-xterm` to show that a family name inside another name does not count. I extend that idea in a short loop over `xterm`, `screen` and `tmux`: each with its last letter missing, and each placed after `something-`. So `xter` and `something-screen` must both equal `bbs`, with no colour mode set.

I keep that loop to plain family names. A name such as `something-256color` given as a terminal type raises a different question, namely whether a depth suffix alone is enough to join the xterm class, and the header does not answer it clearly. The check on the 205-character name stays exactly as it is. I do not probe shorter lengths either, because the point at which a name becomes too long is not something the header states.

Failure messages matter more once one row leads to several expectations. The existing traces identify the row, and the extra checks say which spelling or which `COLORTERM` value was tried. The opening comment says that each test walks a table, which would no longer be the full picture, so it has to mention the variations too. Every expectation rests on the header's stated contract or on an existing row, and the functions under test need no change. I should still run the whole test file against the implementation to confirm that it keeps those promises in each new case.

@@ -1,7 +1,8 @@
 /*
  * Checks how a terminal's glyph encoding and colour depth are chosen from text alone: the locale
  * variables, TERM with COLORTERM, or a terminal type name. Each test walks a table of inputs and
- * expected results through one function of the dialect header. The inputs are passed as plain
+ * expected results through one function of the dialect header, and also tries variations of the
+ * rows whose result follows from the same rules. The inputs are passed as plain
  * strings and the process environment is never read or set, so the tests share no state and can
  * run in any order.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +20,19 @@
 
 using term::ColourMode;
 using term::GlyphEncoding;
+
+// The same name in one letter case; the names in these tables are ASCII.
+std::string Upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
 
 // Rows fill this by position, strongest variable first. In {"C", "", "C.UTF-8"} the search stops
 // at LC_ALL, so the UTF-8 in LANG is not reached and the result is raw code page 437.
@@ -39,6 +54,9 @@
       {"en_US.UTF-8", "C", "C", GlyphEncoding::kUtf8},
       {"", "POSIX", "en_US.UTF-8", GlyphEncoding::kRawCp437},
       {"", "en_US.UTF-8", "C", GlyphEncoding::kUtf8},
+      // No character set named, and one that only shares the 8 with UTF-8.
+      {"", "", "en_US", GlyphEncoding::kRawCp437},
+      {"", "", "ru_RU.KOI8-R", GlyphEncoding::kRawCp437},
       // An empty variable counts as unset.
       {"", "", "fr_FR.UTF-8", GlyphEncoding::kUtf8},
   };
@@ -46,6 +64,35 @@
     // Every row fails on the same line below, so the trace is what tells which one it was.
     SCOPED_TRACE("LC_ALL=" + c.lc_all + " LC_CTYPE=" + c.lc_ctype + " LANG=" + c.lang);
     EXPECT_EQ(term::GlyphEncodingForLocale(c.lc_all, c.lc_ctype, c.lang), c.expected);
+    // UTF-8 is recognised in any letter case, and no other name turns into it.
+    EXPECT_EQ(term::GlyphEncodingForLocale(Upper(c.lc_all), Upper(c.lc_ctype), Upper(c.lang)), c.expected)
+        << "in upper case";
+    EXPECT_EQ(term::GlyphEncodingForLocale(Lower(c.lc_all), Lower(c.lc_ctype), Lower(c.lang)), c.expected)
+        << "in lower case";
+  }
+}
+
+// Every combination of these settings in the three variables: the first non-empty one decides,
+// whatever the weaker ones say.
+TEST(TerminalCapsTest, WeakerLocaleVariablesNeverChangeWhatTheFirstSetOneDecides) {
+  struct Setting {
+    std::string value;
+    GlyphEncoding encoding;  // what it gives when it decides
+  };
+  const Setting settings[] = {
+      {"", GlyphEncoding::kRawCp437},
+      {"C", GlyphEncoding::kRawCp437},
+      {"en_US.ISO-8859-1", GlyphEncoding::kRawCp437},
+      {"en_US.UTF-8", GlyphEncoding::kUtf8},
+  };
+  for (const Setting& lc_all : settings) {
+    for (const Setting& lc_ctype : settings) {
+      for (const Setting& lang : settings) {
+        const Setting& decides = !lc_all.value.empty() ? lc_all : !lc_ctype.value.empty() ? lc_ctype : lang;
+        SCOPED_TRACE("LC_ALL=" + lc_all.value + " LC_CTYPE=" + lc_ctype.value + " LANG=" + lang.value);
+        EXPECT_EQ(term::GlyphEncodingForLocale(lc_all.value, lc_ctype.value, lang.value), decides.encoding);
+      }
+    }
   }
 }
 
@@ -75,10 +122,19 @@
       // COLORTERM that names no depth changes nothing.
       {"linux", "yes", ColourMode::kAnsi16},
       {"linux", "truecolor", ColourMode::kTrueColour},
+      // 256color counts in a name that is otherwise unknown.
+      {"something-256color", "", ColourMode::kXterm256},
   };
   for (const DepthCase& c : cases) {
     SCOPED_TRACE("TERM=" + c.term + " COLORTERM=" + c.colorterm);
     EXPECT_EQ(term::ColourModeFor(c.term, c.colorterm), c.expected);
+    // Direct colour in COLORTERM outranks every TERM; a value that names no depth leaves it to TERM.
+    for (const char* direct : {"truecolor", "24bit"}) {
+      EXPECT_EQ(term::ColourModeFor(c.term, direct), ColourMode::kTrueColour) << "with COLORTERM=" << direct;
+    }
+    if (c.colorterm.empty()) {
+      EXPECT_EQ(term::ColourModeFor(c.term, "yes"), c.expected) << "with COLORTERM=yes";
+    }
   }
 }
 
@@ -100,6 +156,7 @@
       {"xterm-kitty", xterm(ColourMode::kTrueColour)},
       {"tmux-256color", xterm(ColourMode::kXterm256)},
       {"screen", xterm(ColourMode::kAnsi16)},
+      {"screen-256color", xterm(ColourMode::kXterm256)},
       {"Screen.xterm-256color", xterm(ColourMode::kXterm256)},
       {"rxvt-unicode-256color", xterm(ColourMode::kXterm256)},
       {"foot", xterm(ColourMode::kTrueColour)},
@@ -112,15 +169,27 @@
       {"VT100", bbs},
       {"", bbs},
       {"x", bbs},
+      {"something-unknown", bbs},
       {"netrunner-xterm", bbs},  // a family's name inside another's is not that family
   };
   for (const Case& c : cases) {
     // The quotes keep the empty name visible in a failure.
     EXPECT_EQ(term::ViewForTerminalType(c.name), c.expected) << "name \"" << c.name << "\"";
+    // Clients send their names in either case, so neither may change the view.
+    for (const std::string& name : {Upper(c.name), Lower(c.name)}) {
+      EXPECT_EQ(term::ViewForTerminalType(name), c.expected) << "name \"" << name << "\"";
+    }
   }
   // At 205 characters this begins with a family's name and still must get the board's view.
   const std::string long_name = "xterm" + std::string(200, 'x');
   EXPECT_EQ(term::ViewForTerminalType(long_name), bbs);
+  // A family's name without its last letter, or behind another name, is not that family.
+  for (const std::string_view family : {"xterm", "screen", "tmux"}) {
+    const std::string_view cut = family.substr(0, family.size() - 1);
+    const std::string behind = "something-" + std::string(family);
+    EXPECT_EQ(term::ViewForTerminalType(cut), bbs) << "name \"" << cut << "\"";
+    EXPECT_EQ(term::ViewForTerminalType(behind), bbs) << "name \"" << behind << "\"";
+  }
 }
 
 }  // namespace
